The COLLADA models that are expected to crash the import library put an empty float array only under the triangle's positions. A real file can have good positions and still carry an empty array for its normals or its UVs, and no crashing model covers that. Please add crashing models for both, with the three forms of empty array that the positions already have: no values, values under a zero count, and a self-closed element. They should come after the present entries. The valid COLLADA files and the present crashing entries must keep their exact text.

The rows `empty-array.dae`, `counted-empty.dae` and `self-closed.dae` in `crashingModels` each damage the same thing, which is the float array with the id `pos-array`. The comment on `CrashingModel` in the header speaks more broadly: a float array counted as empty makes the library read through a null pointer. Today the rows back that claim for positions alone.

The cause is in `collada`. It writes exactly one `source`, the one with the id `pos`, and the `vertices` element holds a single `POSITION` input. The `triangles` element likewise holds only the `VERTEX` input. A caller can pass any array text for the positions, but it has no way to attach a second array, so normals and UVs cannot occur in these documents at all.

The gap matters because positions are the most obvious array to check. Suppose somebody later screens files for an empty position array before the library reads them. The three rows would then stop exercising the crash, while a file with good positions and empty normals would still bring the reader down. The tests of the reader process, the mesh import tool and the render tool loop over `crashingModels()`, so new rows reach those loops without any work there.

I give `collada` one more optional parameter, a `ColladaChannels` struct with three strings: the extra sources, the inputs for `vertices` and the inputs for `triangles`. This follows `ColladaNodes`, whose strings are also spliced in as they stand. With the default `{}` all three strings are empty and add nothing to the document. I considered passing a ready-made block of XML inside `array`, because that parameter is spliced in unchecked, but the block would have to close the `pos` source by hand, and it still could not add an input.

The accessor text is the part worth sharing. It is currently written out for X, Y and Z with a count of 3 and a stride of 3. Normals need the same shape under another id, and UVs need S and T with a stride of 2. So `colladaSource` takes the id, the array and the param names, and it derives the stride from the number of params. The accessor count stays at 3, since every source here describes the three vertices of one triangle.

Normals and UVs go in by different routes on purpose. `colladaNormals` places its input in `vertices`, next to `POSITION`, so the normals belong to the vertex. `colladaUVs` places its input in `triangles` with offset 0, so the UVs are looked up through the index list directly. Both are ordinary ways to write COLLADA, and together they cover an empty array behind each kind of input. With offset 0 the index list keeps one index per corner, so `sGoodList` with its `0 1 2` still fits.

The position source must come out exactly as before, because the valid files are built by the same function. For the id `pos` and the params X, Y and Z, `colladaSource` writes `<source id="pos">`, the array, a newline, and then an accessor on `#pos-array` with count 3 and stride 3. The three `param` elements follow in the same order, and then the same closing tags and newline. That is the present text character for character, now produced by a loop over the names.

`positionArray` has the id `pos-array` fixed in its literal, so I turn it into `floatArray`, which takes the id of the source as its first argument. Take `colladaTriangle({}, "0 0 0 1 0 0 0 1 0", "4294967295")`, which one test uses. Today the array is `<float_array id="pos-array" count="4294967295">0 0 0 1 0 0 0 1 0</float_array>`. With `floatArray("pos", count, positions)` it is the same string, and since no channels are passed, the rest of the document does not move either.

For the new side, take `empty-uvs.dae`. Its positions are good and its triangle count is 1. After the position source comes a source `uv` whose array is `<float_array id="uv-array" count="0"></float_array>`, while its accessor still claims 3 elements with a stride of 2. The `triangles` element then has the `VERTEX` input followed by a `TEXCOORD` input on `#uv`. Under the present lines the closest document is `empty-array.dae`, where the positions themselves are missing.

The accessor's claim of 3 elements is what makes these files crash instead of being refused. Index 0 lies within the claimed count, so a bounds check against the accessor passes, and the read then goes to an array that holds nothing. The library probably extracts positions, normals and UVs through the same accessor code, so I expect SIGSEGV for all six rows, with the same reason text as the position rows. That is an inference about the library, and running the tests that loop over the models has to confirm it.

I keep the three forms of the fault for each channel instead of picking one. An element with no text, an element whose text is ignored because the count is 0, and a self-closed element may take different paths through the XML reading before they arrive at the same empty array. The file already treats them as separate cases for positions, and dropping two of them for normals or UVs would leave an uneven table.

The new rows go at the end of the list, after `self-closed.dae`. The editor test holds the whole vector, and it may well pick an entry by position, so the present entries keep their places. The names are new and distinct from the three above them, since the tests probably write each model to a file under its name. Callers will notice that the vector is six entries longer, and the header's description of the crashing models still fits.

The existing loops should pin down that each new file ends the reader with the signal and the reason in its row. They need no new assertion for that. The tests that import the valid triangle guard the other half, namely that moving the position source into `colladaSource` leaves it readable. The file's opening comment and the comment inside `collada` also need to change, because both list what can vary in a COLLADA document and neither mentions normals or UVs there.

@@ -1,8 +1,8 @@
 /*
  * Builds COLLADA and FBX ASCII texts for import tests by splicing strings into fixed templates.
- * The private collada builder puts a position array, index lists, a triangle count and node
- * transforms into one document. fbxLidAndBody joins two fbxTriangle meshes and varies only the
- * body's UVs. crashingModels pairs malformed COLLADA texts with the signal and the reason each is
+ * The private collada builder puts a position array, index lists, a triangle count, node transforms
+ * and, where asked, normals or UVs into one document. fbxLidAndBody joins two fbxTriangle meshes and
+ * varies only the body's UVs. crashingModels pairs malformed COLLADA texts with the signal and the reason each is
  * expected to give. The other public functions return valid or nearly valid files built from the
  * same pieces.
  */
@@ -20,24 +20,44 @@
 // The three indices of one triangle, which matches the default triangle count "1".
 const char* const sGoodList = "<p>0 1 2</p>";
 
+// What the mesh holds beside its positions: more sources, and the inputs that
+// refer to them from the vertices or from the triangles.
+struct ColladaChannels
+{
+    std::string sources;
+    std::string vertexInputs;
+    std::string triangleInputs;
+};
+
+// A source of three elements with one float for each param, read from the
+// array given, whose id must be the source's id followed by "-array".
+std::string colladaSource(const std::string& id, const std::string& array, const std::vector<std::string>& params)
+{
+    std::string source = "<source id=\"" + id + "\">" + array + "\n"
+                         "<technique_common><accessor source=\"#" + id + "-array\" count=\"3\" stride=\"" +
+                         std::to_string(params.size()) + "\">";
+    for (const std::string& param : params)
+        source += "<param name=\"" + param + "\" type=\"float\"/>";
+    return source + "</accessor></technique_common></source>\n";
+}
+
 // A triangle list in a node "n" inside a node "outer", with the position
-// array, the triangles' count and index lists and the nodes' transform
-// elements as given.
+// array, the triangles' count and index lists, the nodes' transform elements
+// and the channels beside the positions as given.
 std::string collada(const std::string& array, const std::string& lists, const std::string& triangles = "1",
-                    const ColladaNodes& nodes = {})
+                    const ColladaNodes& nodes = {}, const ColladaChannels& channels = {})
 {
-    // The accessor's count 3 and stride 3 never change, so callers vary only the array, the lists,
-    // the triangle count and the transforms. Empty nodes give the two nodes no transform.
+    // The position accessor's count 3 and stride 3 never change, so callers vary only the array, the
+    // lists, the triangle count, the transforms and the channels. Empty nodes give the two nodes no
+    // transform, and empty channels leave the positions alone in the mesh.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-           "<library_geometries><geometry id=\"tri\"><mesh>\n"
-           "<source id=\"pos\">" + array + "\n"
-           "<technique_common><accessor source=\"#pos-array\" count=\"3\" stride=\"3\"><param name=\"X\" "
-           "type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor>"
-           "</technique_common></source>\n"
-           "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n"
+           "<library_geometries><geometry id=\"tri\"><mesh>\n" +
+           colladaSource("pos", array, {"X", "Y", "Z"}) + channels.sources +
+           "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/>" + channels.vertexInputs +
+           "</vertices>\n"
            "<triangles count=\"" + triangles + "\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/>" +
-           lists + "</triangles>\n"
+           channels.triangleInputs + lists + "</triangles>\n"
            "</mesh></geometry></library_geometries>\n"
            "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"outer\" name=\"outer\">" + nodes.outer +
            "<node id=\"n\" name=\"n\">" + nodes.inner + "<instance_geometry url=\"#tri\"/></node></node>"
@@ -45,9 +65,24 @@
            "<scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>\n";
 }
 
-std::string positionArray(const std::string& count, const std::string& values)
+// The float array of the source with the id given, its count and values as written.
+std::string floatArray(const std::string& source, const std::string& count, const std::string& values)
 {
-    return "<float_array id=\"pos-array\" count=\"" + count + "\">" + values + "</float_array>";
+    return "<float_array id=\"" + source + "-array\" count=\"" + count + "\">" + values + "</float_array>";
+}
+
+// Normals read from the array given, with the id "nrm-array"; the vertices refer to them.
+ColladaChannels colladaNormals(const std::string& array)
+{
+    return {colladaSource("nrm", array, {"X", "Y", "Z"}), "<input semantic=\"NORMAL\" source=\"#nrm\"/>", ""};
+}
+
+// UVs read from the array given, with the id "uv-array"; the triangles refer
+// to them, by the same index as to the vertices.
+ColladaChannels colladaUVs(const std::string& array)
+{
+    return {colladaSource("uv", array, {"S", "T"}), "",
+            "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"0\" set=\"0\"/>"};
 }
 
 // One triangle mesh at the height given, as a geometry and a model object,
@@ -94,6 +129,22 @@
         {"counted-empty.dae", collada("<float_array id=\"pos-array\" count=\"0\">0 0 0 1 0 0 0 1 0</float_array>", sGoodList),
          SIGSEGV, "the reader stopped: SIGSEGV"},
         {"self-closed.dae", collada("<float_array id=\"pos-array\" count=\"0\"/>", sGoodList), SIGSEGV, "the reader stopped: SIGSEGV"},
+        // The same three empty arrays under the normals and under the UVs, beside good positions.
+        {"empty-normals.dae", collada(sGoodArray, sGoodList, "1", {}, colladaNormals(floatArray("nrm", "0", ""))),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
+        {"counted-empty-normals.dae",
+         collada(sGoodArray, sGoodList, "1", {}, colladaNormals(floatArray("nrm", "0", "0 0 1 0 0 1 0 0 1"))),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
+        {"self-closed-normals.dae",
+         collada(sGoodArray, sGoodList, "1", {}, colladaNormals("<float_array id=\"nrm-array\" count=\"0\"/>")),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
+        {"empty-uvs.dae", collada(sGoodArray, sGoodList, "1", {}, colladaUVs(floatArray("uv", "0", ""))),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
+        {"counted-empty-uvs.dae", collada(sGoodArray, sGoodList, "1", {}, colladaUVs(floatArray("uv", "0", "0 0 1 0 0 1"))),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
+        {"self-closed-uvs.dae",
+         collada(sGoodArray, sGoodList, "1", {}, colladaUVs("<float_array id=\"uv-array\" count=\"0\"/>")),
+         SIGSEGV, "the reader stopped: SIGSEGV"},
     };
 }
 
@@ -104,7 +155,7 @@
 
 std::string colladaTriangle(const ColladaNodes& nodes, const std::string& positions, const std::string& count)
 {
-    return collada(positionArray(count, positions), sGoodList, "1", nodes);
+    return collada(floatArray("pos", count, positions), sGoodList, "1", nodes);
 }
 
 std::string colladaTriangles(size_t triangles)
